The marks import looks at one sidecar name per photo. For a RAW file, or a JPEG with a RAW companion, that name is the RAW file's stem plus ".xmp". Some programs instead append ".xmp" to the full file name, as in "a.NEF.xmp", and those marks are silently ignored.

When the photo's usual sidecar does not exist, take the marks from a sidecar named after the photo's full file name or its companion's. An existing usual sidecar keeps the last word. Marks found this way must not count as already synced, so that a later sync can still write the usual sidecar.

The import asks `sidecar_path` for one path per photo, reads that file, and gives up when the read fails, when the file does not exist, or when its text is unusable. `sidecar_path` answers "<stem>.xmp" for a RAW file and for a photo with a RAW companion, and "<name>.xmp" for a lone JPEG. A RAW file whose marks sit in "<full name>.xmp" is therefore treated exactly like a photo with no sidecar at all. Since the import is silent by design, the user gets no hint that the marks were there.

Take a RAW photo "/p/a.NEF" without a stored state, where "/p/a.NEF.xmp" carries an xmp:Rating of 4 and "/p/a.xmp" does not exist. Under the present lines `sidecar_path` gives "/p/a.xmp", `read_whole_file` succeeds with none, the `!*text` test returns `std::nullopt`, and the loop continues with the next photo. Under the new lines the missing file leads on to "/p/a.NEF.xmp", its text gives marks with rating 4, and a state with rating 4 is stored and returned.

A JPEG with a companion has two such names, one from each file. The JPEG's full-name sidecar is also the usual one for that JPEG as long as it has no companion. So a JPEG that was marked alone and later gained its RAW file leaves its marks under a name that the import no longer looks at. For that reason I try `photo.path` first and `raw_path` second. For a photo that is only a RAW file, `photo.path` is the RAW file itself and there is a single name to try.

The important decision is when to look further. I could do so whenever the usual sidecar yields no marks, but a file that exists without marks also says something: the user may have cleared them here while another program's content kept the file alive. Falling through in that case could bring old marks back. So the other names count only when `read_whole_file` reports that the usual sidecar does not exist. A sidecar that is unreadable, broken or free of marks still ends the search with nothing, which is what it gives today.

Among the other names there is no such authority, so the first one that carries marks wins. Suppose "/p/a.jpg" has the companion "/p/a.NEF", "/p/a.xmp" is missing, "/p/a.jpg.xmp" holds only an xmp:Rating of 0, and "/p/a.NEF.xmp" holds a rating of 3. Today nothing is imported. With the change the first text produces empty marks and is passed over, the second produces rating 3, and the photo gets that rating. A file among them that cannot be read is skipped in the same silent way, because the import never reports a problem.

I do not change `sidecar_path` to know about these names. It also decides where a sync writes, so teaching it another program's naming would probably redirect writes into files that this system has so far left alone. The extra names matter only for reading during an import, so they belong here. I also leave out the opposite guess, "<stem>.xmp" for a lone JPEG, because that name is the shared sidecar of a RAW file with the same stem and may describe a different record.

The digest needs care. The comment before `write_xmp_digests` says that the sidecars now hold what the library holds, so that a later sync leaves them alone. That is false for marks that came from another file, because the photo's usual sidecar does not even exist. If I stored `marks_digest` for them, a sync of the same marks would probably conclude that there is nothing to do, and the usual sidecar would never appear. The reading function therefore has to say where the marks came from, which is why it returns a small `SidecarMarks` record and no longer a bare `Marks`.

For these photos I still put an entry into `digests`, but with no digest in it. `write_xmp_digests` takes such an entry as a request to delete the row. Simply leaving the photo out would be shorter, yet digests stay in the library when a folder is removed from it, so an old row for the same path may survive. If that row happened to equal the imported marks, the sync would again be misled. The vector's element type already allows an absent digest, so nothing else has to change for this.

To avoid repeating the UTF-8 check, the parse and the test for empty marks, I move them into one helper, `marks_in_text`, which serves both the usual sidecar and the others. The interpretation of a text thus stays the same wherever the file was found. In particular, a full-name sidecar that holds this system's own properties gives back its flag, favourite and species as well as the rating.

The extra disk work is small. A lone JPEG normally has its full-name sidecar as the usual one, so the equality test leaves no other path to try. A lone RAW file without a usual sidecar costs one more attempt to open a file, and a pair costs at most two. Photos with a stored state are skipped before any of this, as before.

Two limits remain. A file such as "/p/a.NEF.dng" would have "/p/a.NEF.xmp" as its usual sidecar, so "/p/a.NEF" could pick up its marks; both normally come from the same shot, and I accept that. The source file is also never altered, so if a user clears the marks and the photo is offered for import again without a usual sidecar, they return. Whether a scan offers already known photos again still has to be checked.

A test should pin down the RAW case with rating 4, including that `load_xmp_digests` holds no row for the path, even when a digest was stored there beforehand. It should cover the pair with its order of names. It should also show that a usual sidecar without marks, or a broken one, prevents the search. Finally, marks from a usual sidecar must still store their digest.

@@ -13,6 +13,13 @@
 namespace {
 
 using OwnProperties = decltype(ParsedXmp::own_properties);
+
+// The marks found for a photo, and whether they come from its usual sidecar
+// (the file that a sync writes) or from one under another name.
+struct SidecarMarks {
+  Marks marks;
+  bool in_usual_sidecar = false;
+};
 
 const std::string* own(const OwnProperties& props, std::string_view name) {
   auto it = props.find(name);
@@ -69,6 +76,17 @@
   return marks;
 }
 
+// The marks in the text of a sidecar; none when the text is not usable or
+// carries no marks.
+std::optional<Marks> marks_in_text(const std::string& text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  Result<ParsedXmp> parsed = parse_xmp(text);
+  if (!parsed) return std::nullopt;
+  Marks marks = marks_from_sidecar(*parsed);
+  if (marks.empty()) return std::nullopt;
+  return marks;
+}
+
 // The identification of an imported species, shaped like a recognition
 // result whose only, certain candidate is that species.
 Identification identification_from(const Species& s) {
@@ -98,16 +116,38 @@
   return state;
 }
 
-// The marks of a photo's sidecar; none when there is no usable sidecar.
+// The other names under which programs leave a photo's sidecar: the full file
+// name of the photo, then of its RAW companion, each followed by ".xmp".
+std::vector<std::string> other_sidecar_paths(const Photo& photo, const std::string& usual) {
+  std::vector<std::string> paths;
+  auto add = [&](const std::string& file) {
+    std::string path = file + ".xmp";
+    if (path != usual) paths.push_back(std::move(path));
+  };
+  add(photo.path);
+  if (photo.raw_path) add(*photo.raw_path);
+  return paths;
+}
+
+// The marks of a photo's sidecar; none when there is no usable sidecar. The
+// usual sidecar has the last word when it exists, even without marks; only
+// when it does not exist do the other names count.
 // Every problem is silent: the import never reports and never changes a file.
-std::optional<Marks> read_sidecar_marks(const Photo& photo) {
-  Result<std::optional<std::string>> text = read_whole_file(sidecar_path(photo.path, photo.raw_path));
-  if (!text || !*text || !is_valid_utf8(**text)) return std::nullopt;
-  Result<ParsedXmp> parsed = parse_xmp(**text);
-  if (!parsed) return std::nullopt;
-  Marks marks = marks_from_sidecar(*parsed);
-  if (marks.empty()) return std::nullopt;
-  return marks;
+std::optional<SidecarMarks> read_sidecar_marks(const Photo& photo) {
+  const std::string usual = sidecar_path(photo.path, photo.raw_path);
+  Result<std::optional<std::string>> text = read_whole_file(usual);
+  if (!text) return std::nullopt;
+  if (*text) {
+    std::optional<Marks> marks = marks_in_text(**text);
+    if (!marks) return std::nullopt;
+    return SidecarMarks{std::move(*marks), true};
+  }
+  for (const std::string& path : other_sidecar_paths(photo, usual)) {
+    Result<std::optional<std::string>> other = read_whole_file(path);
+    if (!other || !*other) continue;
+    if (std::optional<Marks> marks = marks_in_text(**other)) return SidecarMarks{std::move(*marks), false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,15 +164,19 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> digests;
   for (const Photo& photo : photos) {
     if (has_state.contains(photo.path)) continue;
-    std::optional<Marks> marks = read_sidecar_marks(photo);
-    if (!marks) continue;
-    digests.emplace_back(photo.path, marks_digest(*marks));
-    imported.push_back(state_from(photo.path, *marks));
+    std::optional<SidecarMarks> found = read_sidecar_marks(photo);
+    if (!found) continue;
+    // Marks from another file are not in the usual sidecar yet: no digest,
+    // and one left from earlier goes, so that a later sync writes them.
+    std::optional<std::string> digest;
+    if (found->in_usual_sidecar) digest = marks_digest(found->marks);
+    digests.emplace_back(photo.path, std::move(digest));
+    imported.push_back(state_from(photo.path, found->marks));
   }
   if (imported.empty()) return imported;
   if (Status s = store_states(db, imported); !s) return std::move(s).take_error();
-  // The sidecars now hold what the library holds, as if written here: a
-  // later sync of the same marks leaves them alone.
+  // The usual sidecars that were read now hold what the library holds, as if
+  // written here: a later sync of the same marks leaves them alone.
   if (Status s = write_xmp_digests(db, digests); !s) return std::move(s).take_error();
   return imported;
 }
